The guest behaviour tests drive guests through falls, visits, queues and lift rides with hand-written counting loops. When a guest gets stuck, such a loop just stops at its bound. The failure then shows a count or a final state, but not the states the guest went through. The long wait at the cash machine is checked only on its last tick. Make these cases fail as soon as the bound is reached, with the guest's states in the message. Also check that guests sharing a building each keep their own time there. Existing expectations must stay as strict.

The cases that need many ticks each carry their own loop. The fall in `ACrashEndsInGettingUpOrAWound` advances the animation and calls `SelfPropel`. The rental, cash machine and class visits call `DoStructureVisit`, the queue case calls `CheckQueue`, and the lift and jump visits call `UpdateGuest`. Each loop that waits for something has a counter, a bound and a condition that is the negation of what the case waits for.

The weakness shows when the guest does not do what is expected. Take the renter: the loop runs while the substate is `BUILDING_VISIT_INSIDE` and `inside` is below 200. If the guest never came out, `inside` would be 200 and `EXPECT_EQ(inside, 80)` would report 200 against 80. That says the visit was too long, but not which state the guest was in or what it passed through. For the lift and the jump, the message is the substate and the value of `ticks`.

One loop is weaker still. After getting off the lift, the first loop allows 1000 ticks for the guest to leave `TOP_LEVEL_SKIER_GOING_TO_LIFT`, and nothing checks that it did so within the bound. A guest stuck there falls through to the short second loop, and the failure then appears as a missing `TOP_LEVEL_SKIER_GOING_TO_RUN`, which points at the wrong part of the trip. The wait at the cash machine has a related gap: it makes 2000 calls and looks at the substate only after the last one.

I want one small class beside the fixture that steps a guest, counts the steps and keeps the states it sees. I call it `CGuestRun`. It has two ways to step: `Until`, which takes a limit, a step and a condition, and `For`, which takes a fixed number of steps. The step stays a lambda in each case, because the cases deliberately drive different layers of the guest, and replacing them all with `UpdateGuest` would change what they test.

`Until` returns a `::testing::AssertionResult` instead of recording a failure itself. The calling case can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case rather than inside the helper. That choice matters: the lift and jump cases already stop when the guest does not reach the front, and I keep that. The queue case holds stand-in guests that it takes out of the line by hand at its end, so I use `EXPECT_TRUE` there and add no new early return.

The class keeps three trails: top states, substates and propel states. A value is kept only when it differs from the one before it, so 2000 identical ticks leave a single entry and the message stays short. The names come from `GetTopStateName` and `GetPropelStateName`, which the guest header already declares for the state dump. Substates are printed as numbers, since I know of no name function for them and their meaning depends on the top state anyway.

The boundary needs care. Apart from the first queue loop, the present waiting loops test the condition first and take at most the bound's number of steps, so a guest that finishes exactly on the last allowed step counts as finished. `Until` does the same: it asks the condition before it compares the number of steps taken with the limit. With a limit of 200, a renter that leaves on step 80 gives success and `Steps()` of 80, as `inside` gives now. One that never leaves gives a failure that begins with "not done after 200 steps" and lists the states. A guest that is already finished takes no step, even with a limit of 0.

The queue loop counts differently. It increments `ticks` only after a check that returned false, so `ticks` is the number of checks before the one that gave up. `Steps()` includes that last check. If the guest gives up on the fifth check, `ticks` is 4 today and `Steps()` is 5. The present `EXPECT_LT(ticks, 400)` therefore has to become `EXPECT_LE(crowded.Steps(), 400)`, which accepts exactly the same runs.

The later complaint after 1800 quiet ticks needs the same attention. Today `complainedAt` is `1800 + i + 1` when `m_QueueWait` is back at 0, and -1 otherwise. With the loop gone, `1800 + complaint.Steps()` gives the same tick, because `Steps()` is `i + 1`. The condition on `m_QueueWait` becomes an expectation of its own, so a wait that was not reset is reported as that, and not as a tick of -1. The check that the tick is a multiple of 30 stays as it is.

With the trails at hand, a few checks can be sharper. The cash machine wait can require that the substates seen over all 2000 ticks are just `BUILDING_VISIT_INSIDE`. In the queue, the top states should be the lift errand followed by `TOP_LEVEL_AQUIRE_OBJECT_DELETE`. In the fall that ends in getting up, each propel state on the way should satisfy `IsCrashPropel`. I leave that last check out of the wounded branch, because entering the wounded state may reset the propel state. For the jump, the trail replaces the `onLine` flag.

I do not pin full substate sequences for the lift and jump queues. A guest could probably move between the queue substates more than once as its spot changes, and the present checks only promise that the jump guest is on the line at some point and ends at the front. Requiring an exact order there would assert more than I know.

The step counter also makes an overlapping visit easy to write, and this is a case that matters because guests normally share buildings. Two renters go into one shop, the second 30 ticks after the first. When the first comes out after 80 steps, the second has taken 50 and must still be inside; it then leaves after 80 of its own. The shop's revenue must be twice its price. In a cash machine, a guest with 500 must be able to leave while one with 10 beside it stays inside. Both follow from the single-guest expectations, provided the visit is kept per guest.

Random draws deserve a thought, since leaving the cash machine and complaining in a queue are chances per tick. In the existing cases I keep the order and number of guest calls, so their own draws do not move. The new cases go after the building visits, and the queue case that follows them has bounds wide enough for any reasonable sequence of draws.

The stepping class itself needs a short case, because an error in it could quietly weaken many others. It should show that an unfinished guest is stepped exactly up to the limit, that the failure message contains the name of the top state, that a finished guest is not stepped, and that a state which lasts for several steps is kept once.

@@ -52,6 +52,69 @@
     static const CAnimSequenceList list = MakeSequences();
     return list;
 }
+
+// A guest taken step by step: the steps over all calls, and the states it went through (one that lasts is kept once).
+class CGuestRun
+{
+public:
+    explicit CGuestRun(const CSkier* guest) : m_Guest(guest) { Note(); }
+
+    // Steps until done, at most limit times. The failure at the limit names the states the guest went through.
+    template <typename TStep, typename TDone>
+    ::testing::AssertionResult Until(int32_t limit, TStep step, TDone done)
+    {
+        for (int32_t i = 0; !done(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure() << "not done after " << limit << " steps; " << Describe();
+            For(1, step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <typename TStep>
+    void For(int32_t steps, TStep step)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            step();
+            ++m_Steps;
+            Note();
+        }
+    }
+
+    int32_t Steps() const { return m_Steps; }
+    const std::vector<int32_t>& TopStates() const { return m_TopStates; }
+    const std::vector<int32_t>& SubStates() const { return m_SubStates; }
+    const std::vector<int32_t>& PropelStates() const { return m_PropelStates; }
+
+private:
+    static void Keep(std::vector<int32_t>& trail, int32_t state)
+    {
+        if (trail.empty() || trail.back() != state)
+            trail.push_back(state);
+    }
+    void Note()
+    {
+        Keep(m_TopStates, m_Guest->m_StateMachine.m_TopState);
+        Keep(m_SubStates, m_Guest->m_StateMachine.m_SubState);
+        Keep(m_PropelStates, m_Guest->m_StateMachine.m_PropelState);
+    }
+    std::string Describe() const
+    {
+        std::string text = "states";
+        for (int32_t state : m_TopStates)
+            text += std::string(" ") + GetTopStateName(state);
+        text += ", substates";
+        for (int32_t state : m_SubStates)
+            text += " " + std::to_string(state);
+        text += ", propel states";
+        for (int32_t state : m_PropelStates)
+            text += std::string(" ") + GetPropelStateName(state);
+        return text;
+    }
+
+    const CSkier* m_Guest;
+    int32_t m_Steps = 0;
+    std::vector<int32_t> m_TopStates, m_SubStates, m_PropelStates;
+};
 
 class GuestBehaviourTest : public ::testing::Test
 {
@@ -478,13 +541,16 @@
         g->m_StateMachine.SetPropelState(SELF_PROPEL_CRASHING);
         g->m_Stats.m_Injury = injury;
         GetSkierSettings().levels[1].probabilityInjury = 0.0f;
-        int32_t ticks = 0;
-        while (g->m_StateMachine.m_PropelState != SELF_PROPEL_GETTING_UP &&
-               g->m_StateMachine.m_TopState != TOP_LEVEL_SKIER_WOUNDED && ticks < 200) {
+        const auto step = [&] {
             g->m_Animation.Advance();
             g->SelfPropel(&L(), 5.0f, false);
-            ++ticks;
-        }
+        };
+        const auto isOver = [&] {
+            return g->m_StateMachine.m_PropelState == SELF_PROPEL_GETTING_UP ||
+                   g->m_StateMachine.m_TopState == TOP_LEVEL_SKIER_WOUNDED;
+        };
+        CGuestRun fall(g);
+        EXPECT_TRUE(fall.Until(200, step, isOver)) << injury;
         if (injury > 0.8f) {
             EXPECT_EQ(g->m_StateMachine.m_TopState, TOP_LEVEL_SKIER_WOUNDED);
         } else {
@@ -496,9 +562,11 @@
             ASSERT_GE(g->m_CrashVariant, 0);
             ASSERT_LT(g->m_CrashVariant, 4);
             EXPECT_EQ(g->m_Animation.m_AnimationIndex, getUp[g->m_CrashVariant]);
+            for (int32_t propel : fall.PropelStates())
+                EXPECT_TRUE(IsCrashPropel(propel)) << GetPropelStateName(propel);
         }
         // The crash plays 20 frames once, so it ends in about 20 ticks.
-        EXPECT_LT(ticks, 40);
+        EXPECT_LT(fall.Steps(), 40);
     }
 }
 
@@ -515,12 +583,10 @@
     EXPECT_EQ(renter->m_StateMachine.m_SubState, BUILDING_VISIT_INSIDE);
     EXPECT_FLOAT_EQ(renter->m_Stats.m_Cash, cash - shop->m_Price);
     EXPECT_FLOAT_EQ(shop->m_Stats.m_Revenue, shop->m_Price);
-    int32_t inside = 0;
-    while (renter->m_StateMachine.m_SubState == BUILDING_VISIT_INSIDE && inside < 200) {
-        renter->DoStructureVisit(&L());
-        ++inside;
-    }
-    EXPECT_EQ(inside, 80);
+    const auto isOut = [](const CSkier* g) { return g->m_StateMachine.m_SubState != BUILDING_VISIT_INSIDE; };
+    CGuestRun renting(renter);
+    EXPECT_TRUE(renting.Until(200, [&] { renter->DoStructureVisit(&L()); }, [&] { return isOut(renter); }));
+    EXPECT_EQ(renting.Steps(), 80);
     EXPECT_FALSE(renter->m_Stats.m_NeedsRentals);
 
     // A cash machine waits for 500, then lets the guest go at 1 in 60 a tick.
@@ -530,17 +596,15 @@
     broke->m_Stats.m_Cash = 10.0f;
     broke->m_TargetId = bank->GetElementId();
     broke->m_StateMachine.SetState(TOP_LEVEL_SKIER_GETTING_CASH, BUILDING_VISIT_INSIDE, true);
-    for (int32_t i = 0; i < 2000; ++i)
-        broke->DoStructureVisit(&L());
-    EXPECT_EQ(broke->m_StateMachine.m_SubState, BUILDING_VISIT_INSIDE);
+    const auto useBank = [&] { broke->DoStructureVisit(&L()); };
+    CGuestRun waiting(broke);
+    waiting.For(2000, useBank);
+    EXPECT_EQ(waiting.SubStates(), std::vector<int32_t>{BUILDING_VISIT_INSIDE});
     broke->m_Stats.m_Cash = 500.0f;
-    int32_t ticks = 0;
-    while (broke->m_StateMachine.m_SubState == BUILDING_VISIT_INSIDE && ticks < 5000) {
-        broke->DoStructureVisit(&L());
-        ++ticks;
-    }
+    CGuestRun paidOut(broke);
+    EXPECT_TRUE(paidOut.Until(5000, useBank, [&] { return isOut(broke); }));
     EXPECT_EQ(broke->m_StateMachine.m_SubState, BUILDING_VISIT_COME_OUT);
-    EXPECT_GT(ticks, 1);
+    EXPECT_GT(paidOut.Steps(), 1);
 
     // A class: 0.00001 skill a tick; past 0.25 the beginner becomes intermediate, skill never above 1.
     CStructure* school = Building(STRUCTURE_SKI_SCHOOL, "School", 0, 1400.0f, 1200.0f);
@@ -548,12 +612,9 @@
     student->m_Stats.m_Skill = 0.225f;
     student->m_TargetId = school->GetElementId();
     student->m_StateMachine.SetState(TOP_LEVEL_SKIER_IN_CLASS, BUILDING_VISIT_INSIDE, true);
-    ticks = 0;
-    while (student->m_StateMachine.m_SubState == BUILDING_VISIT_INSIDE && ticks < 10000) {
-        student->DoStructureVisit(&L());
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 2500, 2);
+    CGuestRun lesson(student);
+    EXPECT_TRUE(lesson.Until(10000, [&] { student->DoStructureVisit(&L()); }, [&] { return isOut(student); }));
+    EXPECT_NEAR(lesson.Steps(), 2500, 2);
     EXPECT_EQ(student->m_Stats.m_Ability, 1);
     CSkier* expert = Guest(100.0f, 100.0f, SKIER_KIND_SKIER, 3);
     expert->m_Stats.m_Skill = 0.999995f;
@@ -588,6 +649,81 @@
     EXPECT_FLOAT_EQ(hurt->m_Position.x, clinic->m_Line.GetLastPoint().x);
 }
 
+TEST_F(GuestBehaviourTest, GuestsInOneBuildingEachKeepTheirOwnTime)
+{
+    const std::vector<int32_t> stayedInside{BUILDING_VISIT_INSIDE};
+    const auto isOut = [](const CSkier* g) { return g->m_StateMachine.m_SubState != BUILDING_VISIT_INSIDE; };
+    // A renter who enters 30 ticks after another still stays its own 80 ticks, and both pay.
+    CStructure* shop = Building(STRUCTURE_RENTAL, "Ski Shack", 0);
+    CSkier* first = Guest();
+    CSkier* second = Guest();
+    for (CSkier* g : {first, second}) {
+        g->m_Stats.m_NeedsRentals = true;
+        g->m_TargetId = shop->GetElementId();
+        g->m_StateMachine.SetState(TOP_LEVEL_SKIER_RENTING_SKIES, BUILDING_VISIT_PAY_AND_ENTER, true);
+    }
+    const auto stepFirst = [&] { first->DoStructureVisit(&L()); };
+    const auto stepSecond = [&] { second->DoStructureVisit(&L()); };
+    stepFirst();
+    CGuestRun early(first);
+    early.For(30, stepFirst);
+    EXPECT_EQ(early.SubStates(), stayedInside);
+    stepSecond();
+    CGuestRun late(second);
+    const auto stepBoth = [&] {
+        stepFirst();
+        late.For(1, stepSecond);
+    };
+    EXPECT_TRUE(early.Until(200, stepBoth, [&] { return isOut(first); }));
+    EXPECT_EQ(early.Steps(), 80);
+    EXPECT_EQ(late.Steps(), 50);
+    EXPECT_EQ(late.SubStates(), stayedInside);
+    EXPECT_TRUE(late.Until(200, stepSecond, [&] { return isOut(second); }));
+    EXPECT_EQ(late.Steps(), 80);
+    EXPECT_FALSE(first->m_Stats.m_NeedsRentals);
+    EXPECT_FALSE(second->m_Stats.m_NeedsRentals);
+    EXPECT_FLOAT_EQ(shop->m_Stats.m_Revenue, 2.0f * shop->m_Price);
+
+    // A guest with its cash leaves the machine; the one beside it who has too little stays.
+    CStructure* bank = Building(STRUCTURE_BANK, "Cash", PROVIDES_CASH, 1300.0f, 1200.0f);
+    bank->m_Price = 0.0f;
+    CSkier* rich = Guest();
+    CSkier* poor = Guest();
+    rich->m_Stats.m_Cash = 500.0f;
+    poor->m_Stats.m_Cash = 10.0f;
+    for (CSkier* g : {rich, poor}) {
+        g->m_TargetId = bank->GetElementId();
+        g->m_StateMachine.SetState(TOP_LEVEL_SKIER_GETTING_CASH, BUILDING_VISIT_INSIDE, true);
+    }
+    CGuestRun leaving(rich);
+    CGuestRun waiting(poor);
+    const auto useBank = [&] {
+        rich->DoStructureVisit(&L());
+        waiting.For(1, [&] { poor->DoStructureVisit(&L()); });
+    };
+    EXPECT_TRUE(leaving.Until(5000, useBank, [&] { return isOut(rich); }));
+    EXPECT_EQ(rich->m_StateMachine.m_SubState, BUILDING_VISIT_COME_OUT);
+    EXPECT_EQ(waiting.SubStates(), stayedInside);
+}
+
+TEST_F(GuestBehaviourTest, AGuestRunStopsAtItsLimitAndNamesTheStates)
+{
+    CSkier* g = Guest();
+    g->m_StateMachine.SetState(TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_WALKING, true);
+    CGuestRun run(g);
+    const ::testing::AssertionResult stuck = run.Until(5, [] {}, [] { return false; });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(run.Steps(), 5);
+    EXPECT_NE(std::string(stuck.message()).find(GetTopStateName(TOP_LEVEL_SKIER_GOING_TO_LIFT)), std::string::npos);
+    // A guest who is done already is not stepped, and a state that lasts is kept once.
+    EXPECT_TRUE(run.Until(0, [] {}, [] { return true; }));
+    EXPECT_EQ(run.Steps(), 5);
+    run.For(2, [&] { g->m_StateMachine.SetSubState(LIFT_VISIT_BEHIND_QUEUE, false); });
+    EXPECT_EQ(run.Steps(), 7);
+    EXPECT_EQ(run.SubStates(), (std::vector<int32_t>{LIFT_VISIT_WALKING, LIFT_VISIT_BEHIND_QUEUE}));
+    EXPECT_EQ(run.TopStates(), std::vector<int32_t>{TOP_LEVEL_SKIER_GOING_TO_LIFT});
+}
+
 TEST_F(GuestBehaviourTest, QueueImpatienceByPlaceAndByWait)
 {
     // Place 21 in a lift line complains of the line's length about 3.3 % of ticks; place 20 never does.
@@ -602,10 +738,14 @@
     g->m_StateMachine.SetState(TOP_LEVEL_SKIER_GOING_TO_LIFT, LIFT_VISIT_BEHIND_QUEUE, true);
     lift->m_Line.AddSkier(g);
     ASSERT_EQ(lift->m_Line.IndexOf(g), 21);
-    int32_t ticks = 0;
-    while (!g->CheckQueue(&L(), false) && ticks < 5000)
-        ++ticks;
-    EXPECT_LT(ticks, 400);
+    bool gaveUp = false;
+    const auto check = [&] { gaveUp = g->CheckQueue(&L(), false); };
+    const auto hasGivenUp = [&] { return gaveUp; };
+    CGuestRun crowded(g);
+    EXPECT_TRUE(crowded.Until(5000, check, hasGivenUp));
+    EXPECT_LE(crowded.Steps(), 400);
+    EXPECT_EQ(crowded.TopStates(),
+              (std::vector<int32_t>{TOP_LEVEL_SKIER_GOING_TO_LIFT, TOP_LEVEL_AQUIRE_OBJECT_DELETE}));
     EXPECT_EQ(g->m_Stats.GetNewestThought()->kind, THOUGHT_LINES_TOO_LONG);
     EXPECT_EQ(lift->m_Line.IndexOf(g), -1);
     EXPECT_EQ(g->m_StateMachine.m_TopState, TOP_LEVEL_AQUIRE_OBJECT_DELETE);
@@ -619,10 +759,11 @@
     for (int32_t i = 0; i < 1800; ++i)
         ASSERT_FALSE(g->CheckQueue(&L(), false)) << i;
     // Past 1800 ticks of waiting, complaints come only on multiples of 30, each at 1 in 5.
-    int32_t complainedAt = 0;
-    for (int32_t i = 0; i < 3000 && complainedAt == 0; ++i)
-        if (g->CheckQueue(&L(), false))
-            complainedAt = g->m_QueueWait == 0 ? 1800 + i + 1 : -1;
+    gaveUp = false;
+    CGuestRun complaint(g);
+    EXPECT_TRUE(complaint.Until(3000, check, hasGivenUp));
+    EXPECT_EQ(g->m_QueueWait, 0);
+    const int32_t complainedAt = 1800 + complaint.Steps();
     EXPECT_GT(complainedAt, 1800);
     EXPECT_EQ(complainedAt % 30, 0);
     EXPECT_EQ(g->m_Stats.GetNewestThought()->kind, THOUGHT_WAITING_IN_LINE);
@@ -655,12 +796,9 @@
     EXPECT_EQ(g->m_TargetId, lift->GetElementId());
     ASSERT_EQ(g->m_Route.m_Route.size(), 1u);
     EXPECT_EQ(g->m_Route.m_Route.front(), run->GetElementId());
-    int32_t ticks = 0;
-    while (g->m_StateMachine.m_SubState != LIFT_VISIT_AT_FRONT && ticks < 3000) {
-        g->UpdateGuest(&L(), 0.033f);
-        ++ticks;
-    }
-    ASSERT_EQ(g->m_StateMachine.m_SubState, LIFT_VISIT_AT_FRONT) << ticks;
+    const auto tick = [&] { g->UpdateGuest(&L(), 0.033f); };
+    CGuestRun queueing(g);
+    ASSERT_TRUE(queueing.Until(3000, tick, [&] { return g->m_StateMachine.m_SubState == LIFT_VISIT_AT_FRONT; }));
     EXPECT_EQ(lift->m_Line.IndexOf(g), 0);
     // The lift takes the guest on (substate 10) and at the top lets it off (11), as its loading does.
     lift->m_Line.RemoveSkier(g);
@@ -676,13 +814,11 @@
     EXPECT_LE(g->m_TargetPoint.y, lift->m_ExitPoint.y + 3.0f);
     EXPECT_FLOAT_EQ(g->m_Position.x, lift->m_Exit.m_Position.x);
     // Off the lift the guest decides again and goes on along its route to the run.
-    ticks = 0;
-    while (g->m_StateMachine.m_TopState == TOP_LEVEL_SKIER_GOING_TO_LIFT && ticks < 1000) {
-        g->UpdateGuest(&L(), 0.033f);
-        ++ticks;
-    }
-    for (int32_t i = 0; i < 3 && g->m_StateMachine.m_TopState != TOP_LEVEL_SKIER_GOING_TO_RUN; ++i)
-        g->UpdateGuest(&L(), 0.033f);
+    const auto topState = [&] { return g->m_StateMachine.m_TopState; };
+    CGuestRun leaving(g);
+    EXPECT_TRUE(leaving.Until(1000, tick, [&] { return topState() != TOP_LEVEL_SKIER_GOING_TO_LIFT; }));
+    CGuestRun deciding(g);
+    EXPECT_TRUE(deciding.Until(3, tick, [&] { return topState() == TOP_LEVEL_SKIER_GOING_TO_RUN; }));
     EXPECT_EQ(g->m_StateMachine.m_TopState, TOP_LEVEL_SKIER_GOING_TO_RUN);
     EXPECT_EQ(g->m_TargetId, run->GetElementId());
 
@@ -723,15 +859,11 @@
     g->DoJumpVisit(&L());
     EXPECT_EQ(g->m_StateMachine.m_SubState, JUMP_VISIT_BEHIND_QUEUE);
     EXPECT_EQ(line.IndexOf(g), 0);
-    bool onLine = false;
-    int32_t ticks = 0;
-    while (g->m_StateMachine.m_SubState != JUMP_VISIT_AT_FRONT && ticks < 3000) {
-        g->UpdateGuest(&L(), 0.033f);
-        onLine |= g->m_StateMachine.m_SubState == JUMP_VISIT_ON_QUEUE;
-        ++ticks;
-    }
-    ASSERT_EQ(g->m_StateMachine.m_SubState, JUMP_VISIT_AT_FRONT) << ticks;
-    EXPECT_TRUE(onLine);
+    const auto tick = [&] { g->UpdateGuest(&L(), 0.033f); };
+    CGuestRun queueing(g);
+    ASSERT_TRUE(queueing.Until(3000, tick, [&] { return g->m_StateMachine.m_SubState == JUMP_VISIT_AT_FRONT; }));
+    const std::set<int32_t> passed(queueing.SubStates().begin(), queueing.SubStates().end());
+    EXPECT_EQ(passed.count(JUMP_VISIT_ON_QUEUE), 1u);
     EXPECT_EQ(g->m_StateMachine.m_TopState, TOP_LEVEL_SKIER_GOING_TO_JUMP);
     EXPECT_EQ(line.IndexOf(g), 0);
 
